When a window gains focus while `AgentNotifications::show` is still waiting for the notification service, the notification appears after the user is already back and stays on screen. A notification overtaken by a focus report in this way should be withdrawn, like those already showing.

`window_focused()` can only withdraw what it finds in `shown_`: it swaps the deque out under `mutex_` and withdraws each entry. `show()` blocks in `notifier_->show(notification)` on another thread without holding the mutex, and only afterwards takes the lock to bring `shown_` up to date. A focus report that lands during that wait therefore misses the new notification. `show()` has no means of noticing the report, so the notification presumably stays up until the next focus change or until the user dismisses it.

Suppose `show("c1")` is waiting, `shown_` is empty, and the service is about to answer with id 7. A window gains focus, `window_focused()` swaps out an empty deque and withdraws nothing, and then id 7 arrives and is treated as an ordinary new notification. With a count of focus reports, `show()` reads 0 before the call and finds 1 under the lock, so it withdraws id 7 and leaves `shown_` alone. If no focus report arrives, both reads give 0 and the existing path runs as before.

Holding `mutex_` across the service call would also close the gap, but the UI thread would then wait in `window_focused()` for a service that may take seconds. Asking the shell whether a window is focused is not possible from `show()` either, because that query belongs to the UI thread. A counter avoids both problems. It is incremented in the same critical section as the swap and compared in the section that updates `shown_`, so a report is either noticed by `show()` or finds the recorded entry. I keep it local to this source file, which makes it process-wide. That fits an application that starts one such object; with several, a report to one could also withdraw a notification another is just showing.

The overtaken case has to return before `shown_` is touched, because a later `show()` for the same chat may already have recorded its own notification, which must survive. The lock is released before `withdraw`, as elsewhere. The result stays true, since the service did take the notification. A test should use a notifier whose `show` triggers the focus listener before it returns, then expect that handle to be withdrawn and a later activation of it to be ignored.

@@ -25,9 +25,18 @@
   return permission_state(ready(), program_, [this] { return notifier_->setting(); });
 }
 
+namespace {
+
+// How many times a window of the application has taken the focus. Lets show()
+// notice a focus report that came while it waited for the service.
+std::atomic<std::uint64_t> focus_reports = 0;
+
+}  // namespace
+
 bool AgentNotifications::show(const std::string& chat_id) {
   if (!ready())
     return false;
+  const std::uint64_t reports_before = focus_reports.load();
   platform::DesktopNotification notification{.title = std::string(kAgentInputTitle)};
   std::optional<platform::NotificationHandle> earlier;
   {
@@ -48,7 +57,14 @@
   }
   std::vector<platform::NotificationHandle> withdrawn;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The user came back while the service was asked: window_focused() could
+    // not know this notification yet, so it is withdrawn here.
+    if (focus_reports.load() != reports_before) {
+      lock.unlock();
+      notifier_->withdraw(*shown);
+      return true;
+    }
     std::erase_if(shown_, [&](const Shown& entry) {
       const bool same_chat = entry.chat_id == chat_id;
       const bool same_notification = entry.handle == *shown;
@@ -106,6 +122,7 @@
   std::deque<Shown> withdrawn;
   {
     std::lock_guard lock(mutex_);
+    ++focus_reports;
     withdrawn.swap(shown_);
   }
   for (const Shown& entry : withdrawn)
